The FAV article write tests run on an article table that is empty beforehand, and each of them looks afterwards only at the row of article 5. A write that overwrote another article, changed its F_NW mark or hit the same article number of another register would go unnoticed. The tests should start from a table that already holds other articles, in the register's own rows and in another register's, and check after confirmed and unconfirmed writes that those rows are exactly as before. Article numbers other than 5 should be covered too, since shops rely on every stored price.

The tests here run the single-article write and then check the row of article 5: its name, its price and its F_NW mark. That says whether the write stored what the user typed. It says nothing about the rest of the article table, and the rest of the table is where a mistake in a single-article write would do silent damage.

The cause is the starting state. The FavHome constructor only calls useFavRegister(), which sets the device type, the register settings and the IBSA store. The program folder comes from `kovra-cli init`, so f_roba has no rows when kovra-cli runs. With nothing else in the table there is nothing a wrong write could spoil, and the checks on article 5 pass even if kovra-cli finds its row too loosely.

The form text has the same narrowness. articleForm fixes ESR at 5 and ENR at Mlijeko and lets only ECR vary, so every write is for the same article. A result line or a stored row that named a fixed or stale number would look the same as a correct one.

I therefore want a table with neighbours. The register's own rows get article 4, Kruh at 0.95, not marked, and article 6, Jogurt at 1.15, with F_NW set to 1. The two marks matter in opposite directions: a successful write that clears marks too widely would change article 6, and a failed write that sets marks too widely would change article 4.

The second kind of neighbour is the same number under another register. The table file keeps the rows of every register number, and F_ID_KASE tells them apart. I put articles 3, 5 and 7, all named Sok at 2.45, under FID_ROBA + 1. Using FID_ROBA + 1 rather than a literal 2 keeps the seed right whatever number the settings give the register under test. I set the number through setRegisterNumber before append(), because that is how Table stamps a new row.

For the comparison I prefer the whole row to a few chosen columns. otherRows walks allRows(), which returns the rows of every register in primary-key order, and leaves out only the article written in the register's own rows. Each remaining row becomes one text of all its cells. A view-based lookup would not do here, since the view is filtered to one register and would hide exactly the rows I care about. Comparing cells also avoids guessing how asString formats a price, as the text before and the text after are made the same way.

The texts before the write are taken once, in the constructor, and kept in `seeded`. Calling otherRows with 0 leaves nothing out, because no seeded article has that number. There is one trap: if the tables do not open, otherRows returns an empty list, and two empty lists would compare equal. The constructor therefore expects exactly five rows, so a failed seed shows up at once.

The device needs a neighbour as well. At present deviceState gives it either article 5 alone or an empty list. I let it always hold article 6, Jogurt, at 199 cents, while the table has 1.15 for the same article. If the procedure stored an article answer that does not belong to its own write, the table's 1.15 would become 1.99 and the comparison would fail. Article 5 is still there only when a price in cents is given, so the 1.20 that the unconfirmed cases rely on is unaffected.

Take the write of 1.35 without faults, and suppose kovra-cli looked up its row by F_SIFRA_ROBE alone. With the present lines the table has no article 5 in any register, so a new row appears, row->price is 1.35, F_NW is 0 and the test passes. With the new lines the lookup could land on the other register's Sok at 2.45 and turn it into Mlijeko at 1.35. The list from otherRows then differs from `seeded`, but ASSERT_TRUE(row) fails first and ends the test, as the register's own rows still hold no article 5.

Take the drop=1/1 case, and suppose the failure marked more than the typed article. Today F_NW of article 5 is 1 as expected, and there is no other row to look at. With the seed, Kruh would go from 0 to 1 and its text would change. So the comparison belongs in the loop over the unconfirmed cases as well as in the confirmed test.

For other article numbers I add a separate test instead of widening the existing cases, whose point is how the faults differ. Article 3, Kiflice, sorts before all the register's rows and is written without faults. Article 7, Kefir, sorts after them and is written with drop=1/1. Both are typed at 2.35. The expected result lines follow the texts already checked for article 5, with the number and name exchanged, and the marks are 0 and 1 as in the matching cases for article 5.

That test also checks that no article 5 appears in the register's own rows. The seed has a 5 only under the other register, so a row 5 in the own register after writing 3 or 7 could only come from a wrong number or from copying across registers. otherRows would catch it too, but the direct check names the fault more plainly.

I keep the write helper easy to call: the price stays the first argument, and number and name default to 5 and Mlijeko, so the existing call with only a price keeps its meaning. I do not seed article 5 in the register's own rows. Rewriting an article that the table already holds is a different path, possibly with its own questions to the user, and the present checks say nothing about what it shows.

Two comments need to follow the new state. The first test says that the device starts with no articles, which stops being true once Jogurt is always there. The description of deviceState has to mention article 6 too. The part to check when running this is the assumption that an unrelated article on the device or in the table does not alter the exchange. The first test still compares the received commands with 103, 116 and 115, so any extra request caused by the neighbours would show there.

@@ -1,6 +1,7 @@
 // The FAV article write as a script runs it: kovra-cli against kovra-emu
 // over a pseudo-terminal, the requests as the device's trace saw them, and
-// the article table as kovra-cli left its file.
+// the article table as kovra-cli left its file, the rows of other articles and
+// of another register included.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,8 +55,28 @@
                       db.f_roba.asString(f_roba::F_NW)};
 }
 
-QString articleForm(const QString& price) {
-    return QStringLiteral(R"({"ESR":"5","ENR":"Mlijeko","EGR":"2","ETG":"1","ECR":"%1"})").arg(price);
+// Every row of the article table's file, of every register, except article `number` of the
+// register under test: one text per row with all its cells, in primary-key order. Empty when the
+// tables do not open.
+QStringList otherRows(Home& h, int number) {
+    ScriptedUi ui;
+    Tables db{h.settings};
+    if (!db.OtvoriBazuPodataka(h.folder.path(), ui)) return {};
+    const size_t registerField = size_t(db.f_roba.fieldIndex(f_roba::F_ID_KASE));
+    const size_t numberField = size_t(db.f_roba.fieldIndex(f_roba::F_SIFRA_ROBE));
+    QStringList out;
+    for (const Row* row : db.f_roba.allRows()) {
+        if (clampedInt32((*row)[registerField].num) == db.FID_ROBA && clampedInt32((*row)[numberField].num) == number)
+            continue;
+        QStringList cells;
+        for (const Cell& cell : *row) cells << (cell.str.isEmpty() ? QString::number(cell.num) : cell.str);
+        out << cells.join(u'|');
+    }
+    return out;
+}
+
+QString articleForm(int number, const QString& name, const QString& price) {
+    return QStringLiteral(R"({"ESR":"%1","ENR":"%2","EGR":"2","ETG":"1","ECR":"%3"})").arg(number).arg(name, price);
 }
 
 // The lines of the output that report the write's result, in order.
@@ -73,26 +94,58 @@
 }
 
 struct FavHome : Home {
-    FavHome() { useFavRegister(); }
-    // The device holding article 5 "Mlijeko" at `cents` in department 2, or
-    // no article at all.
+    QStringList seeded;  // the rows of the article table before any write, as otherRows gives them
+
+    FavHome() {
+        useFavRegister();
+        seedNeighbours();
+        seeded = otherRows(*this, 0);  // no article has number 0, so nothing is left out
+        EXPECT_EQ(seeded.size(), 5);
+    }
+    // Rows that no write of these tests may touch: articles 4 (written) and 6 (marked as not
+    // written) of the register under test, and articles 3, 5 and 7 of the next register, whose
+    // numbers the tests write in their own.
+    void seedNeighbours() {
+        seedTables([](Tables& db) {
+            const auto add = [&db](int registerNumber, int number, const QString& name, double price, int nw) {
+                db.f_roba.setRegisterNumber(registerNumber);
+                db.f_roba.append();
+                db.f_roba.setValue(f_roba::F_SIFRA_ROBE, number);
+                db.f_roba.setString(f_roba::F_NAZIV_ROBE, name);
+                db.f_roba.setValue(f_roba::F_SIFRA_GRUPA, 2);
+                db.f_roba.setValue(f_roba::F_SIFRA_POR_STOPE, 1);
+                db.f_roba.setValue(f_roba::F_CIJENA_ROBE, price);
+                db.f_roba.setValue(f_roba::F_NW, nw);
+                db.f_roba.post();
+            };
+            add(db.FID_ROBA, 4, QStringLiteral("Kruh"), 0.95, 0);
+            add(db.FID_ROBA, 6, QStringLiteral("Jogurt"), 1.15, 1);
+            for (int number : {3, 5, 7}) add(db.FID_ROBA + 1, number, QStringLiteral("Sok"), 2.45, 0);
+        });
+    }
+    // The device holding article 6 "Jogurt" at 1.99, which is not the table's
+    // price, and article 5 "Mlijeko" at `cents`, or no article 5 at all; both
+    // in department 2.
     QString deviceState(std::optional<int> cents) {
-        // Writes the device's starting state as JSON: the IBSA from kIbsa plus either one article
-        // priced in cents (120 for 1.20) or an empty list. The QFile closes when it leaves scope
-        // on return, before the emulator starts with the returned path.
+        // Writes the device's starting state as JSON: the IBSA from kIbsa plus the articles, priced
+        // in cents (120 for 1.20). The QFile closes when it leaves scope on return, before the
+        // emulator starts with the returned path.
         const QString state = folder.file(QStringLiteral("device.json"));
         QFile f(state);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString articles =
-            cents ? QStringLiteral(R"([{"number": 5, "name": "Mlijeko", "tax": 1, "department": 2, "price": %1}])")
-                        .arg(*cents)
-                  : QStringLiteral("[]");
-        f.write(QStringLiteral(R"({"ibsa": "%1", "articles": %2})").arg(QLatin1String(kIbsa), articles).toUtf8());
+        QString articles =
+            QStringLiteral(R"({"number": 6, "name": "Jogurt", "tax": 1, "department": 2, "price": 199})");
+        if (cents)
+            articles.prepend(
+                QStringLiteral(R"({"number": 5, "name": "Mlijeko", "tax": 1, "department": 2, "price": %1}, )")
+                    .arg(*cents));
+        f.write(QStringLiteral(R"({"ibsa": "%1", "articles": [%2]})").arg(QLatin1String(kIbsa), articles).toUtf8());
         return state;
     }
     // Runs the single-article write under SERVIS1, with the form answer built by articleForm.
-    CliRun write(const QString& price) {
-        return run({kLogin, credentials(QStringLiteral("SERVIS1")), QStringLiteral("--answer"), articleForm(price),
+    CliRun write(const QString& price, int number = 5, const QString& name = QStringLiteral("Mlijeko")) {
+        return run({kLogin, credentials(QStringLiteral("SERVIS1")), QStringLiteral("--answer"),
+                    articleForm(number, name, price),
                     QStringLiteral("run"), QStringLiteral("Sifarnici/Upis pojedine Sifre robe")});
     }
 };
@@ -100,7 +153,7 @@
 TEST(CliFavCodeLists, ArticleWriteSendsTheWriteAndTheReadBackAndStoresTheConfirmedArticle) {
     FavHome h;
     const QString trace = h.folder.file(QStringLiteral("trace.txt"));
-    // The device starts with no articles and records every received frame in trace.txt.
+    // The device starts without article 5 and records every received frame in trace.txt.
     h.startDevice("fav", {QStringLiteral("--state"), h.deviceState(std::nullopt), QStringLiteral("--trace"), trace});
     const CliRun r = h.run({kLogin, credentials(QStringLiteral("SERVIS1")), QStringLiteral("--answer"),
                             QStringLiteral(R"({"ESR":"5","ENR":"Mlijeko","EGR":"2","ETG":"1","ECR":"12.34"})"),
@@ -117,6 +170,7 @@
     EXPECT_EQ(row->name, QStringLiteral("Mlijeko"));
     EXPECT_EQ(row->price, QStringLiteral("12.34"));
     EXPECT_EQ(row->nw, QStringLiteral("0"));
+    EXPECT_EQ(otherRows(h, 5), h.seeded);
 }
 
 // The device holds article 5 "Mlijeko" at 1.20; the user writes 1.35.
@@ -148,6 +202,38 @@
         EXPECT_EQ(row->name, QStringLiteral("Mlijeko")) << c.what;
         EXPECT_EQ(row->price, QStringLiteral("1.35")) << c.what;
         EXPECT_EQ(row->nw, c.nw) << c.what;
+        EXPECT_EQ(otherRows(h, 5), h.seeded) << c.what;
+    }
+}
+
+// Articles before and after the register's own rows, one confirmed and one
+// not: the typed number decides the row and the result line.
+TEST(CliFavCodeLists, TheTypedArticleNumberDecidesTheRowWritten) {
+    struct Case {
+        int number;
+        QString name;
+        QStringList faults;
+        QString nw;
+        QString line;
+    };
+    const Case cases[] = {
+        {3, QStringLiteral("Kiflice"), {}, QStringLiteral("0"), QStringLiteral("Upis artikla 3 izvrseno uspjesno   ")},
+        {7, QStringLiteral("Kefir"), {QStringLiteral("--faults"), QStringLiteral("drop=1/1")}, QStringLiteral("1"),
+         QStringLiteral("Ne može se upisati artikl broj=7  Kefir")},
+    };
+    for (const Case& c : cases) {
+        FavHome h;
+        h.startDevice("fav", QStringList{QStringLiteral("--state"), h.deviceState(std::nullopt)} + c.faults);
+        const CliRun r = h.write(QStringLiteral("2.35"), c.number, c.name);
+        EXPECT_EQ(writeLines(r), QStringList{c.line}) << r.errors.toStdString() << r.lines.join(u'|').toStdString();
+        const auto row = articleRow(h, c.number);
+        ASSERT_TRUE(row) << c.number;
+        EXPECT_EQ(row->name, c.name) << c.number;
+        EXPECT_EQ(row->price, QStringLiteral("2.35")) << c.number;
+        EXPECT_EQ(row->nw, c.nw) << c.number;
+        // Article 5 exists only in the next register and stays there.
+        EXPECT_FALSE(articleRow(h, 5)) << c.number;
+        EXPECT_EQ(otherRows(h, c.number), h.seeded) << c.number;
     }
 }
 
